DrawPlaceholder can report success when no picture has reached the canvas. If GDI refuses to select the placeholder's bitmap into the memory DC, or the blit itself fails, the caller still gets kOk and the reserved space stays empty or wrong. Both failures should come back as errors, while the canvas is still unlocked and the GDI objects are still released. The placeholder bitmap should also stop depending on each caller remembering to delete it after a failed load. Sizes, ids without a picture, skipped window drawing and the existing error codes must stay as they are.

DrawPlaceholder loads a bitmap, locks the target canvas, makes a memory DC, selects the bitmap into it and calls BitBlt. It checks the load, the canvas pointer, LockDC, CreateCompatibleDC and UnlockDC. It does not check the two calls that put the picture on the canvas: the result of SelectObject is kept only so that it can be selected back later, and the result of BitBlt is dropped.

The consequence is a false success. When SelectObject refuses the bitmap it returns null, and the memory DC still holds the small default bitmap it was created with. BitBlt then copies from that bitmap, the restoring SelectObject gets a null handle, and result is still kOk. When BitBlt fails, nothing reaches the canvas and result is again kOk. The function already returns a code for a missing memory DC, so staying silent about the next two steps looks like an oversight and not a decision.

A second weakness sits beside it. LoadPlaceholder hands the bitmap out through a pointer, and its comment has to warn that the caller must delete it even after an error, because GetObjectW can fail once the bitmap is loaded. GetPlaceholderSize and DrawPlaceholder both follow that rule with their own null check and DeleteObject. Any further early return in DrawPlaceholder would have to respect the same rule, so adding error paths is exactly the moment when a leak could creep in.

I therefore want the bitmap to have an owner before I add failures. A small class in the anonymous namespace, PlaceholderPicture, holds the handle, the width and the height, and its destructor deletes the handle if there is one. Load does what LoadPlaceholder does today, with the same order of checks and the same kErrBitmapMissing results. Copying is deleted for the class, since two objects holding one handle would delete it twice.

The smaller alternative is to test the two results where they stand in DrawPlaceholder. That would work, but it adds two more branches inside a block that already nests the memory DC within the lock, and it leaves the ownership warning in place. Moving the copy into PlaceholderPicture::CopyTo separates the two concerns: CopyTo deals with the memory DC and the selection, and DrawPlaceholder deals with the canvas and its lock. A guard class for the lock and another for the DC would be more machinery than one use of each justifies.

The order of the clean-up matters in CopyTo. The last error has to be read directly after the failing call, because the later SelectObject and DeleteDC are system calls that may set an error of their own. So the result is computed first and the clean-up follows. After a successful selection the old bitmap is always selected back, also when BitBlt has failed, since the DC must not go while the picture's bitmap is still selected into it. After a refused selection there is nothing to restore, and only the DC is deleted.

The error value needs the same care that the GetObjectW branch already takes. That branch falls back to kErrBitmapMissing when GetLastError gives 0, because a zero would pass for success. The two new failures face the same trap, so I move the rule into one function, LastErrorOr, which takes the fallback as its argument. For a failed selection or blit the fallback is generalErrUnknownError: the bitmap was found and measured, so kErrBitmapMissing would point whoever reads the code in the wrong direction.

Take DrawPlaceholder(1, 3, &point) with point at 10, 20, and suppose BitBlt returns 0 and leaves last error 6, ERROR_INVALID_HANDLE. Under the present lines the result stays kOk, UnlockDC succeeds, and the caller gets 0 although nothing was copied. Under the new lines CopyTo returns 6, the canvas is unlocked, and the caller gets 6. If the same failure leaves last error 0, the caller gets 0x073700FF and not a false success.

A second example combines two failures. Suppose the blit fails with 6 and UnlockDC then returns generalErrNotInitialized, 0x07370009. Today result is still kOk when UnlockDC answers, so the caller gets 0x07370009 and never learns of the blit. With the new lines result is already 6, and the existing test on result keeps it. That matches the comment at the unlock, which says that the earlier error is the one returned. I only have to reword its first part, because a missing memory DC is no longer the only failure that can precede the unlock.

GetPlaceholderSize keeps its answers. For an id such as 7 it loads nothing, and the picture's width and height keep their initial 0, so the caller gets 0 by 0 with success, as w and h give today. For ids 3 and 4 the size comes from bmWidth and bmHeight of the loaded bitmap. A failed load still returns before either output is written. The bitmap is now deleted when the function returns instead of directly after the load, which makes no difference to the caller.

The ids 3 and 4 are tested in both functions, once as a positive condition and once negated. Since the class now stands for a placeholder picture, it can also say which ids have one, through PlaceholderPicture::Exists. Measuring and drawing then cannot drift apart if the set of ids ever changes. In DrawPlaceholder the test keeps its position: after the null check of point and the check for direct drawing, and before the check of resources_. An id without a picture therefore still succeeds there without resources.

The order of errors in DrawPlaceholder also stays. The load still comes before the check for a null target, so a missing bitmap on a missing canvas is reported as kErrBitmapMissing and not as generalErrInvalidParameter. The lock is taken only when both are in order, and UnlockDC is called only after a LockDC that succeeded. Because the object lives until the function returns, the bitmap is deleted after CopyTo has deselected it, which GDI requires.

Callers can notice one thing: DrawPlaceholder may return a nonzero code in cases where it returned kOk before. It is an override of a virtual function of DCanvasManager, so the layout code probably reaches it through the base class, and whether a painting pass stops at such an error still has to be checked there. I think the honest code is right even so, because errors from the lock and from the missing memory DC already travel the same way.

Tests should pin down the unchanged results first: the size for ids 3 and 4, the 0 by 0 for another id, the kOk for window drawing while direct drawing is off, and the pixels of a successful draw on canvas 1. For the new behaviour, a canvas whose LockDC succeeds but hands out a DC that BitBlt rejects should make DrawPlaceholder return a nonzero code, with UnlockDC called once. Such a canvas may instead fail at CreateCompatibleDC, depending on how the host treats the handle, so the test should make sure that it reaches the blit.

@@ -3,7 +3,8 @@
  * that layout and painting ask for. Attach has to succeed first: it stores the factory and
  * resources and reads the screen resolution that ScaleFontSize uses. SetViewSize rebuilds the
  * layout metrics and then adjusts them. GetPlaceholderSize and DrawPlaceholder load the same
- * bitmap through one helper, so the space reserved and the picture drawn agree.
+ * bitmap through PlaceholderPicture, so the space reserved and the picture drawn agree, and
+ * DrawPlaceholder reports a picture that could not be copied to its canvas.
  */
 #include "word/app/DWinCanvasManager.h"
 
@@ -22,25 +23,67 @@
 
 namespace {
 
-// The placeholder's bitmap from the program's own resources, with its size.
-QRESULT LoadPlaceholder(const DWinMobResourceManager* resources, int32_t id, HBITMAP* bitmap,
-                        int32_t* width, int32_t* height) {
+// The error of the system call that has just failed. A call can fail without setting an error
+// code, and a plain zero would then pass for success, so fallback stands in for it.
+QRESULT LastErrorOr(QRESULT fallback) {
+  QRESULT error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+// A placeholder's bitmap from the program's own resources, with its size. The object owns the
+// bitmap and deletes it, whichever step fails. Load is called once, before CopyTo.
+class PlaceholderPicture {
+ public:
+  PlaceholderPicture() = default;
+  ~PlaceholderPicture() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  PlaceholderPicture(const PlaceholderPicture&) = delete;
+  PlaceholderPicture& operator=(const PlaceholderPicture&) = delete;
+
+  // Whether the id has a picture at all.
+  static bool Exists(int32_t id) { return id == 3 || id == 4; }
+  QRESULT Load(const DWinMobResourceManager* resources, int32_t id);
+  QRESULT CopyTo(HDC dc, const QPoint& point) const;
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+QRESULT PlaceholderPicture::Load(const DWinMobResourceManager* resources, int32_t id) {
   uint32_t number = 0;
-  // The caller owns *bitmap and must delete it even after an error, because measuring can fail
-  // once the bitmap is loaded.
   if (resources->GetPlaceholderBitmapId(id, &number) != kOk) return kErrBitmapMissing;
-  *bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(number));
-  if (*bitmap == nullptr) return kErrBitmapMissing;
+  bitmap_ = LoadBitmapW(nullptr, MAKEINTRESOURCEW(number));
+  if (bitmap_ == nullptr) return kErrBitmapMissing;
   BITMAP info{};
-  if (GetObjectW(*bitmap, sizeof(info), &info) == 0) {
-    QRESULT error = GetLastError();
-    // GetObjectW can fail without setting an error code, and a plain zero would then pass for
-    // success.
-    return error != 0 ? error : kErrBitmapMissing;
+  if (GetObjectW(bitmap_, sizeof(info), &info) == 0) return LastErrorOr(kErrBitmapMissing);
+  width_ = info.bmWidth;
+  height_ = info.bmHeight;
+  return kOk;
+}
+
+QRESULT PlaceholderPicture::CopyTo(HDC dc, const QPoint& point) const {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return generalErrMemoryError;
+  QRESULT result = kOk;
+  HGDIOBJ previous = SelectObject(memory, bitmap_);
+  // Each error is read before the clean-up, whose own calls can set another one.
+  if (previous == nullptr) {
+    result = LastErrorOr(generalErrUnknownError);
+  } else {
+    if (BitBlt(dc, point.x, point.y, width_, height_, memory, 0, 0, SRCCOPY) == 0) {
+      result = LastErrorOr(generalErrUnknownError);
+    }
+    // The old bitmap is selected back before the DC goes, since GDI does not delete a bitmap
+    // that is still selected into a DC.
+    SelectObject(memory, previous);
   }
-  *width = info.bmWidth;
-  *height = info.bmHeight;
-  return kOk;
+  DeleteDC(memory);
+  return result;
 }
 
 }  // namespace
@@ -111,16 +154,14 @@
 
 QRESULT DWinCanvasManager::GetPlaceholderSize(int32_t id, int32_t* width, int32_t* height) {
   if (resources_ == nullptr) return kErrNoPlaceholderResources;
-  int32_t w = 0, h = 0;
+  PlaceholderPicture picture;
   // Other ids have no picture and report a size of 0 by 0 with success.
-  if (id == 3 || id == 4) {
-    HBITMAP bitmap = nullptr;
-    QRESULT result = LoadPlaceholder(resources_, id, &bitmap, &w, &h);
-    if (bitmap != nullptr) DeleteObject(bitmap);
+  if (PlaceholderPicture::Exists(id)) {
+    QRESULT result = picture.Load(resources_, id);
     if (result != kOk) return result;
   }
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
+  if (width != nullptr) *width = picture.Width();
+  if (height != nullptr) *height = picture.Height();
   return kOk;
 }
 
@@ -129,33 +170,21 @@
   if (point == nullptr) return generalErrInvalidParameter;
   // The window is drawn on only while a paint or a refresh draws directly.
   if (canvas != 1 && !DirectDrawing()) return kOk;
-  if (id != 3 && id != 4) return kOk;
+  if (!PlaceholderPicture::Exists(id)) return kOk;
   if (resources_ == nullptr) return kErrNoPlaceholderResources;
-  HBITMAP bitmap = nullptr;
-  int32_t width = 0, height = 0;
-  QRESULT result = LoadPlaceholder(resources_, id, &bitmap, &width, &height);
+  PlaceholderPicture picture;
+  QRESULT result = picture.Load(resources_, id);
   ICanvas* target = Canvas(canvas == 1 ? 1 : 0);
   if (result == kOk && target == nullptr) result = generalErrInvalidParameter;
   HDC dc = nullptr;
   if (result == kOk) result = target->LockDC(&dc);
   if (result == kOk) {
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr) {
-      result = generalErrMemoryError;
-    } else {
-      // The old bitmap is selected back before the DC goes, since GDI does not delete a bitmap
-      // that is still selected into a DC.
-      HGDIOBJ previous = SelectObject(memory, bitmap);
-      BitBlt(dc, point->x, point->y, width, height, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, previous);
-      DeleteDC(memory);
-    }
-    // A locked canvas is unlocked even when no memory DC could be made, and the earlier error is
+    result = picture.CopyTo(dc, *point);
+    // A locked canvas is unlocked even when the picture could not be copied, and the earlier error is
     // the one returned.
     QRESULT unlocked = target->UnlockDC();
     if (result == kOk) result = unlocked;
   }
-  if (bitmap != nullptr) DeleteObject(bitmap);
   return result;
 }
 
